Imported WordNet entries never say what a word's opposite is, although the data files record it: "good" is linked to "bad", yet the reader of the dictionary sees neither from the other. Please have each sense name its direct antonyms on a line of its own, below the definition and any examples. An antonym belongs to the particular word it is recorded for, not to that word's synonyms. Antonyms whose synset is absent from the same data file can be left out, and a damaged link must not cost us the entry itself.

The data line of a synset carries pointers to other synsets between its words and its gloss. At present parseDataLine reads the pointer count only to check that it is a number: the value of t[4 + 2 * wordCount].toInt(&ok) is cast to void, and the function goes on to the gloss. The Synset struct accordingly keeps lemmas, a gloss and examples, and nothing about relations. So the antonym information is in the input, but it is dropped before any entry is built.

Antonyms are the relation most worth keeping. For a short adjective the opposite often explains the word better than the gloss does, and it is compact, usually one word per sense. Other pointer kinds, such as broader and narrower terms, can be numerous and would swamp the explanation. I therefore pick out the pointers whose symbol is "!" and leave the rest unread, as they are today.

A pointer takes four fields: symbol, offset, part of speech, and four hexadecimal digits. The first two digits number the word in the source synset and the last two the word in the target synset, counted from 1, with 0 standing for the whole synset. Those numbers matter, because antonymy holds between words and not between meanings. If I ignored them, every synonym in a synset would claim the opposites of all the others.

An adjective example shows the gap. Take the line "01123148 00 a 01 good 0 001 ! 01125429 a 0101 | having desirable qualities; "good news"" together with a line for 01125429 whose only word is "bad". Today the description of "good" is the definition, then kLineBreak and the quoted example in its span. With the antonyms kept, the same text is followed by another kLineBreak and "Antonyms: bad". If the line for "bad" points back with 0101, its entry names "good" in the same way.

A verb example shows why the word numbers are needed. Suppose synset 00000100 has the words rise and ascend with the pointers "! 00000200 v 0101" and "! 00000200 v 0202", and synset 00000200 has fall and descend. The entry for "rise" should then say "Antonyms: fall" and the entry for "ascend" should say "Antonyms: descend". Today neither entry mentions an opposite. A version that merged all pointers of the synset would give both words both opposites, which is not what the data records.

I resolve the pointers when the entries are built, not while a line is parsed. A pointer may refer to a synset further down the file, so its words are not yet known when the pointing line is read. The parser therefore stores only the offset and the two word numbers, and a helper called antonymsOf looks up the target in the synsets hash, which is complete by the time the descriptions are composed.

Offsets are positions within one data file, so the same number can occur in the noun file and in the verb file. Looking up a foreign offset in the current hash could silently return an unrelated word. For that reason the parser compares the pointer's part of speech with the synset's own type and drops a pointer that differs. The types "a" and "s" both occur in the adjective file, so they have to count as equal in that comparison; otherwise a link between the two kinds would be lost.

Damaged pointers need a deliberate rule. The line is accepted today whenever the pointer count is a number, whatever follows it, and result.skipped is documented as counting lines that are not of the synset shape. I do not want a new feature to turn readable entries into skipped ones. So a pointer with a bad offset, a bad part of speech or bad word numbers is left out on its own, and of the pointer data only a count that is not a number still makes parseDataLine return false.

The count itself cannot be trusted either. A line may announce 999 pointers and hold one, so the loop stops when fewer than four fields remain as well as when the count is used up. Writing the condition as t.size() - i >= 4 avoids any multiplication by the count. A negative count simply yields no pointers. Obeying the count also matters in the other direction, since verb lines have further fields after their pointers that must not be taken for more of them.

The lookup has its own edge cases. A target offset that is not in the hash gives no antonym, which suits an excerpt of the database. Word numbers beyond the end of a lemma list are handled by QStringList::value, which returns an empty string: an empty source never matches the entry's word, and an empty target is discarded. A target number of 0 takes the first lemma as the representative of its synset. Repeated words are listed once, and a word is never given as its own opposite.

As for the place in the entry, DictItem has no field for antonyms. The synonym field would be plainly wrong, and comment or extra probably have other uses in the program. The examples already stand under their sense in the description, and an opposite is just as specific to a sense, so the description is the natural home. One combined list at the end would lose the information about which sense it opposes.

The existing code collects examples in a list parallel to glosses and appends them after the senses have been numbered. I keep that arrangement but rename the list to details, since it now holds examples and antonyms together. Because numbering happens first, the new line gets no number of its own. A sense without antonyms produces exactly the text it produces today. The antonyms go through escapeHtmlText like the other source text, because the description is HTML.

There is an effect beyond display. The description is probably indexed for full-text search, so a search for "bad" may also find "good", and the label becomes an indexed word too. I consider that acceptable for a dictionary. Entry texts have a limit of kMaxEntryTextLength, 10240 units, and a few extra words per sense add little, but how the writer treats an entry close to that limit still has to be checked. Dictionaries that are already installed change only when they are imported again.

A test should pin down the two pairs above, with the exact description for "good" including the order of definition, example and antonyms. It should also cover a target missing from the file, a pointer to another part of speech whose offset happens to exist, a link between an "s" and an "a" synset, and a count larger than the pointers present. In each of those cases the entry must still appear and skipped must stay at 0. The signature of parseWordNet does not change, so the import command, the default installation and the fuzz target call it as before.

@@ -27,9 +27,20 @@
 }
 
 namespace {
+// A direct antonym, which holds between two words, not two synsets: word `source` of the
+// synset itself against word `target` of the synset at `offset`. Words are numbered
+// from 1; 0 stands for the whole synset.
+struct Antonym
+{
+    qint64 offset = 0;
+    int source = 0;
+    int target = 0;
+};
+
 struct Synset
 {
     QStringList lemmas; // display forms
+    QVector<Antonym> antonyms; // in pointer order, not yet looked up
     QString gloss;
     QStringList examples;
 };
@@ -86,6 +97,37 @@
     definition = defs.join(QLatin1String("; "));
 }
 
+// The antonyms among a data line's `count` pointers, which start at field `first` and take
+// four fields each: symbol, offset, part of speech, word numbers (two hexadecimal digits
+// for the word of this synset, two for the word of the other): "! 01125429 a 0101".
+// A malformed or cut-short pointer is left out; it does not make the line a bad one.
+QVector<Antonym> parseAntonyms(const QList<QStringView> &t, qsizetype first, int count, QChar type)
+{
+    // Satellite adjectives ("s") lie in the same file as the others ("a").
+    const auto fileType = [](QChar c) { return c == u's' ? QChar(u'a') : c; };
+    QVector<Antonym> antonyms;
+    for (qsizetype i = first; count > 0 && t.size() - i >= 4; i += 4, --count) {
+        if (t[i].size() != 1 || t[i][0] != u'!')
+            continue;
+        // Offsets count within one file: one into another file would find a wrong synset.
+        if (t[i + 2].size() != 1 || fileType(t[i + 2][0]) != fileType(type))
+            continue;
+        const QStringView words = t[i + 3];
+        if (words.size() != 4)
+            continue;
+        bool offsetOk = false;
+        bool sourceOk = false;
+        bool targetOk = false;
+        Antonym a;
+        a.offset = t[i + 1].toLongLong(&offsetOk);
+        a.source = words.left(2).toUShort(&sourceOk, 16);
+        a.target = words.mid(2).toUShort(&targetOk, 16);
+        if (offsetOk && sourceOk && targetOk)
+            antonyms.append(a);
+    }
+    return antonyms;
+}
+
 // One data line; false when it is not of the synset shape.
 bool parseDataLine(QStringView line, qint64 &offset, Synset &synset)
 {
@@ -111,12 +153,35 @@
             return false;
         synset.lemmas.append(lemma);
     }
-    (void)t[4 + 2 * wordCount].toInt(&ok); // pointer count
+    const int pointerCount = t[4 + 2 * wordCount].toInt(&ok);
     if (!ok)
         return false;
+    synset.antonyms = parseAntonyms(t, 5 + 2 * wordCount, pointerCount, t[2][0]);
     if (bar >= 0)
         splitGloss(line.mid(bar + 3).trimmed(), synset.gloss, synset.examples);
     return true;
+}
+
+// The antonyms of `word` as a member of synset s, in pointer order. Those of the synset's
+// other words are not its own ("rise" against "fall", but "ascend" against "descend").
+// Antonyms whose synset or word is not in the file are left out.
+QStringList antonymsOf(const QString &word, const Synset &s, const QHash<qint64, Synset> &synsets)
+{
+    QStringList words;
+    for (const Antonym &a : s.antonyms) {
+        if (a.source != 0 && s.lemmas.value(a.source - 1).compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto target = synsets.constFind(a.offset);
+        if (target == synsets.cend())
+            continue;
+        // A whole synset is named by its first word.
+        const QString other = target->lemmas.value(a.target == 0 ? 0 : a.target - 1);
+        if (other.isEmpty() || other.compare(word, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!words.contains(other))
+            words.append(other);
+    }
+    return words;
 }
 
 // Synonyms shown above the senses, in sense order: those of the first senses are enough
@@ -205,14 +270,19 @@
             DictItem item;
             item.word = e.word;
             item.kind = file.pos;
-            QStringList glosses, examples, synonyms;
+            QStringList glosses, details, synonyms; // details: the lines under each gloss
             for (qint64 offset : e.offsets) {
                 const Synset &s = *synsets.constFind(offset);
                 glosses.append(escapeHtmlText(s.gloss));
-                examples.append(QString());
+                QString under;
                 for (const QString &ex : s.examples)
-                    examples.last() += kLineBreak.toString() + QLatin1String("<span class=example>\"")
-                                       + escapeHtmlText(ex) + QLatin1String("\"</span>");
+                    under += kLineBreak.toString() + QLatin1String("<span class=example>\"")
+                             + escapeHtmlText(ex) + QLatin1String("\"</span>");
+                const QStringList antonyms = antonymsOf(e.word, s, synsets);
+                if (!antonyms.isEmpty())
+                    under += kLineBreak.toString() + QLatin1String("Antonyms: ")
+                             + escapeHtmlText(antonyms.join(QLatin1String(", ")));
+                details.append(under);
                 for (const QString &lemma : s.lemmas) {
                     if (synonyms.size() < kMaxSynonyms && lemma.compare(e.word, Qt::CaseInsensitive) != 0 &&
                         !synonyms.contains(lemma))
@@ -223,9 +293,9 @@
                 for (int i = 0; i < glosses.size(); ++i)
                     glosses[i] = QString::number(i + 1) + QLatin1String(". ") + glosses[i];
             }
-            // Each sense's examples stand under it, in the explanation.
+            // Each sense's examples and antonyms stand under it, in the explanation.
             for (int i = 0; i < glosses.size(); ++i)
-                glosses[i] += examples.at(i);
+                glosses[i] += details.at(i);
             item.desc = glosses.join(kLineBreak);
             item.synonym = escapeHtmlText(synonyms.join(QLatin1String(", ")));
             sortKeys.append(e.word.toLower() + posKey);
